The mock API's `large` item only takes a plain byte count, so a test wanting a ten-megabyte body has to spell out `large=10485760`, which is hard to read and easy to get wrong by a digit. Let `large` also accept kilobytes and megabytes, as in `large=64k` or `large=10m`, in either letter case. Counts too big to represent must be refused, and plain counts must keep working.

Today `apply()` hands the text after the equals sign to `number()`, whatever the item is called. `number()` demands that `from_chars` consume the whole text, so a trailing letter yields no value. That strictness suits most items, but body sizes are usually thought of in kilobytes or megabytes. Anyone writing such a test has to multiply by hand, and a dropped digit still gives a valid but much smaller body, which can let the test pass without exercising anything.

For `large=10m`, `number()` currently sees `10m`, stops at the `m` and returns `std::nullopt`, so `apply()` returns the error `mock behaviour: not a number in "large=10m"`. With the new helper, `byteCount()` recognises the `m`, strips it, parses `10` and returns 10485760, exactly what `large=10485760` gives. Likewise `large=64k` becomes 65536. A plain `large=500` has no unit, so the factor stays 1 and the result is still 500.

I considered teaching `number()` itself about suffixes, but then `delay=5k` or `status=1k` would start to parse, and a byte unit means nothing for a delay or a status code. A separate helper chosen by `name == "large"` keeps the unit where it makes sense, and it still relies on `number()` for the digits, so signs, spaces and stray text are refused as before. I use powers of 1024, because that is what people usually expect for buffer and body sizes, and I accept both cases because `10M` is as natural to type as `10m`. The multiplication happens during parsing, so the value is an ordinary byte count from then on. This matters because the mock API puts `text()` into the `mock` value for a following request. That text should therefore probably carry plain bytes with no work on the writing side, and the comment at the top can say so.

The one new hazard is overflow. `number()` rejects digits that do not fit in 64 bits, but a count that fits can still wrap once it is multiplied. Comparing the count with `UINT64_MAX / unit` before multiplying catches this: `large=18014398509481984k` is refused, whereas one less is accepted. A unit without digits, as in `large=k`, leaves an empty text, which `number()` already rejects. Both cases go through the existing error return, so the message keeps its wording, and a doubled unit such as `large=1kk` fails the same way.

A test should pin down `large=64k`, `large=10m` and their upper-case forms against the exact byte counts, and check that an unadorned count is unchanged. It should also cover the refusals: the bare unit, an unknown letter such as `large=10x`, the overflow boundary, and `delay=5k`, which shows that the unit belongs to `large` alone.

@@ -4,6 +4,9 @@
  * alone, so calling it once per source, weakest first, layers the sources. It stops at the first
  * bad item, with the items before it already applied. text() feeds the redirect answers, which
  * carry the remaining settings to the next request.
+ *
+ * The size in "large" may end in a unit, k for 1024 bytes or m for 1024 * 1024 bytes, in either
+ * case: "large=64k", "large=10M". The field holds plain bytes, and text() writes plain bytes.
  */
 #include "behaviour.hpp"
 
@@ -27,6 +30,24 @@
   return value;
 }
 
+// A number of bytes with an optional unit. The digits follow the rules of number(), so "k" and
+// "1kk" give no value, and neither does a size that overflows once the unit is applied.
+std::optional<std::uint64_t> byteCount(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    char last = text.back();
+    if (last == 'k' || last == 'K') {
+      unit = 1024;
+    } else if (last == 'm' || last == 'M') {
+      unit = 1024 * 1024;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::optional<std::uint64_t> count = number(text);
+  if (!count || *count > UINT64_MAX / unit) return std::nullopt;
+  return *count * unit;
+}
+
 }  // namespace
 
 zk::Status Behaviour::apply(std::string_view items) {
@@ -39,7 +60,9 @@
     std::string_view name = item.substr(0, eq);
     std::optional<std::uint64_t> value;
     if (eq != std::string_view::npos) {
-      value = number(item.substr(eq + 1));
+      // Only a size takes a unit; "delay=5k" stays an error.
+      std::string_view digits = item.substr(eq + 1);
+      value = name == "large" ? byteCount(digits) : number(digits);
       if (!value) return zk::Error("mock behaviour: not a number in \"" + std::string(item) + "\"");
     }
     // A bare name or a non-zero number switches a flag on and zero switches it off, so a later
